After a burst of parallel requests, the pool of kept-alive connections to other servers holds on to far more than later traffic needs. Idle connections are not closed for age, so sockets that the other server has probably dropped long ago can stay open on our side. A full pool even throws away the connection just used and keeps older ones, and a host that fails keeps its idle connections too. Connections left unused for two minutes should be closed once further requests are made, a full pool should keep the freshest, and a failed host's idle connections should go at once.

The pool keeps idle libcurl handles per host in a plain vector. `TakeHandle` takes the one at the back, and `GiveHandle` pushes a healthy one to the back. So the vector is a stack: the handle given back last is the first to be used again. That is right for reuse, because the freshest connection is the most likely to be alive, but it also means that the handles at the front are reached only when enough transfers run in parallel.

Nothing in these lines looks at the age of an idle handle. `CurlPool` stores bare `CURL*` values, so it does not even know when one was given back. Once a burst has filled the vector, the handles at the front wait for the next burst of the same size. Each probably holds a socket, and when the other server closes its end after its own keep-alive time, our end stays half closed, because libcurl only looks at a connection when its handle is used.

Take a burst of 32 parallel commands to one host, followed by one command per second. Under the present lines the burst leaves 32 handles, and every later command takes the back one and returns it there. The other 31 stay in the vector untouched, hours later as well. With the new lines, the first command that starts 120000 ms or more after those 31 were given back retires them, and the pool is down to the one handle that is in use.

The cap has a related flaw. `GiveHandle` keeps a handle only while `idle.size() < kIdlePerHost`, and otherwise cleans up the handle it was just given. With 32 idle handles and a 33rd coming back, the connection that answered a moment ago is closed, and 32 older ones stay. I push the returned handle first and then retire from the front whatever exceeds the cap, so the 33rd stays and the oldest goes. The cap itself stays at 32.

For the age I need a time stamp per handle, so the vector holds a small struct of handle and `SinceMs`. The stamp is taken under the pool's mutex and pushed at the back, so each host's vector is ordered from oldest to newest. The sweep can therefore stop at the first handle that is still young enough, and it removes a prefix rather than testing and erasing single elements all over the vector.

The limit is 120000 ms for a reason. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so past that point the pooled connection is of no use to a request anyway. A shorter limit would close connections that could still have served, and a longer one would only hold dead sockets. What is lost beyond the connection is the handle's private cache, such as a TLS session for resumption, and that is a small price after two minutes without use.

I considered a background thread that closes handles on a timer. It would also cover a process that stops sending altogether, but it brings a thread to start and stop with the program for a modest gain. Sweeping at the start of each transfer, across all hosts, is enough: a host that is no longer used gets cleaned up by traffic to any other. The limitation is that a process with no further transfers keeps its idle handles until the next one, and the new comments tie the closing to the next transfer.

I also considered setting only libcurl's own connection age option. That changes which connection a request may reuse, but it acts when the handle is used, and the trouble here is precisely the handles that are not used. The ageing has to happen in the pool.

Closing a connection may involve a TLS shutdown, and a sweep can retire many handles at once. I do not want that to happen while the pool's mutex is held, since every other transfer needs it to take or return a handle. So the retired handles are collected in a local object whose destructor cleans them up. It is declared before the `lock_guard`, which means that the lock is released first and the closing follows, also on the early return inside `TakeHandle`.

Two details of that object need care. Memory is reserved before any handle is copied into it, so a failed allocation cannot leave one handle both in the pool and in the retired list, where it would be freed twice. The destructor also calls `curl_easy_reset` before the cleanup. A pooled handle may still carry option pointers to the local variables of the transfer that used it last, and the cleanup now runs long after that transfer returned. HTTP should not call back during cleanup, but the reset makes the question moot.

The failure branch of `Transmit` is the remaining place. It notes the cause and calls `MarkHostFailed`, after which every database of the process passes the host over until its retry pause ends. If five handles to that host were idle, the present lines leave all five in the pool, although they probably lead to the same broken machine. Calling `DropIdleHandles` right there closes them at once, and the first request after the pause opens a fresh connection instead of trying a stale one.

That branch also runs when a single slow command exceeds its time limit while the host is otherwise alive. Dropping the idle handles is still consistent there, since the host is marked failed in that case too. The streamed download made by `FetchCommand` does no failover, so it can still address the host during the pause; it then simply connects anew. Handles that other threads are using at that moment are not in the pool, so they are not touched, and they come back as usual if their transfer succeeds.

The clock is the Env's `SteadyMillis`, which the host states use as well, and the comment at the top of the file has to say so. It lets a test move time forward without waiting. The comparison is `>=`, so a handle idle for 119999 ms stays and one idle for 120000 ms is retired. The sweep also erases a host whose vector has become empty, so the map does not gather names of hosts that are no longer used.

A test should run two requests in parallel against a local server that counts open connections, advance a fake clock by 120000 ms, send one more request, and expect both old connections closed and one new one open. The same test with 119999 ms should expect no close. A second case should leave an idle connection, make a request to that host fail, and expect the idle one to be closed as well. Replies and result codes of `Transmit` are not affected by any of this, so I expect the existing checks on them to hold.

@@ -1,7 +1,8 @@
 // Transmission of the cloud client engine: the process-wide host states, kept-alive libcurl
 // handles per host, Transmit with its host failover and re-login, and the transaction queue sent
 // as one batch. Depends on lib_nebixcloud.h, foundation/ (XML model, texts, client options, the
-// request chain, computer name), platform/ (the steady clock of the host states) and libcurl.
+// request chain, computer name), platform/ (the steady clock of the host states and of the idle
+// handles) and libcurl.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -142,12 +143,34 @@
 
 // ---- kept-alive transfers ----
 
+// A handle no transfer uses, and when it was given back (the Env's steady clock).
+struct TIdleHandle {
+  CURL* Handle = nullptr;
+  int64_t SinceMs = 0;
+};
+
+// Handles the pool gave up, closed at the end of the scope. Declared before the pool's lock is
+// taken, so that the closing of connections comes after it and holds up no other transfer.
+struct TRetiredHandles {
+  std::vector<CURL*> Handles;
+  TRetiredHandles() = default;
+  TRetiredHandles(const TRetiredHandles&) = delete;
+  TRetiredHandles& operator=(const TRetiredHandles&) = delete;
+  ~TRetiredHandles() {
+    for (CURL* c : Handles) {
+      curl_easy_reset(c);  // its options may point into a transfer that is long over
+      curl_easy_cleanup(c);
+    }
+  }
+};
+
 struct CurlPool {
   std::mutex Mutex;
-  std::map<std::string, std::vector<CURL*>> Idle;  // by host, guarded by Mutex
+  // By host, the handle given back last at the end; guarded by Mutex.
+  std::map<std::string, std::vector<TIdleHandle>> Idle;
   ~CurlPool() {
     for (auto& [host, handles] : Idle) {
-      for (CURL* c : handles) curl_easy_cleanup(c);
+      for (const TIdleHandle& idle : handles) curl_easy_cleanup(idle.Handle);
     }
   }
 };
@@ -158,17 +181,44 @@
 }
 
 constexpr size_t kIdlePerHost = 32;
-
-// A handle of the host (an idle one, so its connection is reused, or a new one).
+// How long a handle may lie idle: a little more than the 118 s after which libcurl by default no
+// longer uses an idle connection again, so no connection that could still serve is closed.
+constexpr int64_t kIdleKeepMs = 120000;
+
+// Moves the first l_Count idle handles of a host, its oldest, to the retired ones. Needs the
+// pool's Mutex.
+void RetireOldest(std::vector<TIdleHandle>& l_Idle, size_t l_Count, TRetiredHandles& l_Retired) {
+  // Room first: a handle must never be in both lists.
+  l_Retired.Handles.reserve(l_Retired.Handles.size() + l_Count);
+  for (size_t i = 0; i < l_Count; ++i) l_Retired.Handles.push_back(l_Idle[i].Handle);
+  l_Idle.erase(l_Idle.begin(), l_Idle.begin() + static_cast<std::ptrdiff_t>(l_Count));
+}
+
+// Retires the handles of every host that lay idle for kIdleKeepMs, and forgets a host that has
+// none left. Needs the pool's Mutex.
+void RetireExpired(CurlPool& l_Pool, int64_t l_NowMs, TRetiredHandles& l_Retired) {
+  for (auto it = l_Pool.Idle.begin(); it != l_Pool.Idle.end();) {
+    std::vector<TIdleHandle>& idle = it->second;
+    size_t expired = 0;
+    while (expired < idle.size() && l_NowMs - idle[expired].SinceMs >= kIdleKeepMs) ++expired;
+    if (expired > 0) RetireOldest(idle, expired, l_Retired);
+    it = idle.empty() ? l_Pool.Idle.erase(it) : std::next(it);
+  }
+}
+
+// A handle of the host (an idle one, so its connection is reused, or a new one). Every call also
+// closes what lay idle too long, whatever its host.
 CURL* TakeHandle(const std::string& l_Host) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   {
+    TRetiredHandles retired;
     CurlPool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.Mutex);
+    RetireExpired(pool, platform::Env::Default()->SteadyMillis(), retired);
     auto it = pool.Idle.find(l_Host);
     if (it != pool.Idle.end() && !it->second.empty()) {
-      CURL* c = it->second.back();
+      CURL* c = it->second.back().Handle;
       it->second.pop_back();
       curl_easy_reset(c);  // options only; the live connection stays
       return c;
@@ -177,18 +227,31 @@
   return curl_easy_init();
 }
 
+// Takes a handle back after its transfer. A healthy one is kept; when the host has more than
+// kIdlePerHost then, its oldest goes, since the one just used is the surest to be alive.
 void GiveHandle(const std::string& l_Host, CURL* l_Handle, bool l_Healthy) {
   if (l_Handle == nullptr) return;
-  if (l_Healthy) {
-    CurlPool& pool = Pool();
-    std::lock_guard<std::mutex> lock(pool.Mutex);
-    std::vector<CURL*>& idle = pool.Idle[l_Host];
-    if (idle.size() < kIdlePerHost) {
-      idle.push_back(l_Handle);
-      return;
-    }
-  }
-  curl_easy_cleanup(l_Handle);
+  if (!l_Healthy) {
+    curl_easy_cleanup(l_Handle);
+    return;
+  }
+  TRetiredHandles retired;
+  CurlPool& pool = Pool();
+  std::lock_guard<std::mutex> lock(pool.Mutex);
+  std::vector<TIdleHandle>& idle = pool.Idle[l_Host];
+  idle.push_back(TIdleHandle{l_Handle, platform::Env::Default()->SteadyMillis()});
+  if (idle.size() > kIdlePerHost) RetireOldest(idle, idle.size() - kIdlePerHost, retired);
+}
+
+// Closes every idle connection of a host; those in use are not touched.
+void DropIdleHandles(const std::string& l_Host) {
+  TRetiredHandles retired;
+  CurlPool& pool = Pool();
+  std::lock_guard<std::mutex> lock(pool.Mutex);
+  const auto it = pool.Idle.find(l_Host);
+  if (it == pool.Idle.end()) return;
+  RetireOldest(it->second, it->second.size(), retired);
+  pool.Idle.erase(it);
 }
 
 // Where a reply's bytes go as they arrive; false from the sink ends the transfer.
@@ -692,6 +755,8 @@
     if (rc == kTransmitFailed) {
       NoteHostFailure(host, dbFileName, cause.empty() ? std::string("keine Antwort") : cause);
       MarkHostFailed(host);
+      // Its idle connections are probably as dead as this one, and the host is now passed over.
+      DropIdleHandles(StringToUtf8(host));
       result = kTransmitFailed;
       // A request that left may have been carried out there: sent again, to this host or to
       // another address of the same server, a write could be made twice. Only one that never left
